The `get`, `sections` and `keys` commands ignore `--json` and always print bare text lines. A script that already reads JSON from `find` therefore has to parse a second format for these three, and bytes that are not valid UTF-8 reach it raw.

With `--json`, these commands should print the same one-line objects that `find` gives: one per section, one per key with its value, and one for the value that `get` answers with, including a `--default` and an `--int` result. Without `--json`, the output stays as it is, and so do exit codes and error messages.

The three commands write straight to `io.out` and never look at `args.json`. `RunSections` prints the section name and a line break, the loop in `RunKeys` prints the key name and a line break, and `get` prints the value, the number or the default the same way. `Arguments` already carries a `json` flag, so asking these commands for JSON is possible in principle, but the functions do nothing with it.

Bare lines are fine for a person, but they are awkward for a script that also uses `find`, because it then needs two parsers. They also give no help with odd bytes. An .INI file can hold names and values in an old code page, and a bare line passes those bytes on as they are. The tool's JSON writer replaces each bad byte with U+FFFD and puts the exact bytes beside it in hexadecimal, so nothing is lost and the output remains valid JSON.

The obvious building block is `HitJson`. It writes one object with the fields file, field, section, key and value, where `field` is "section", "key" or "value". Those three kinds match `sections`, `keys` and `get` exactly. I prefer this to designing a new shape here: a new shape would need its own string escaping in this file, and users would have one more format to learn. `DumpJson` does not fit either, since it takes a whole document and cannot write a single answer.

`HitJson` takes the key and the value as pointers, and only a section hit is documented as having neither. I therefore do not want to pass a key with a null value. For `keys --json` this means that each object also carries the value of its key line, which is useful to a script anyway. The value has to come from the document, so a file on disk must take the branch that walks `doc->BodyOf(*s).keys`, which today is entered only for standard input. That branch already skips names with a zero byte, and its comment says that these are the names the profile functions list, so the set of keys should be the same for a file.

The value in `keys --json` should agree with what `get` prints for the same key line. `GetFromInput` cuts a value at its first zero byte, as the profile functions do. I move that cut into a small helper, `ValueAsRead`, and use it in both places. Otherwise a value with a zero byte in the middle would be longer in `keys --json` than in `get`.

`get` has five places that print an answer: the early path in `RunGet` for a value found without `--int`, and the default and found-value code in both `RunGet` and `GetFromInput`. Putting a JSON branch in each would repeat the same call many times. I route them through `PrintValue`, which chooses between the bare line and the object, and `PrintDefault`, which handles the default for both functions. The early path matters most, because it returns before the later code runs; if I missed it, `--json` on a file on disk would appear to work only with `--int` or with a missing key.

With `--int`, the number becomes text through `std::to_string`. The default is still narrowed to `short` first, so `--default 70000 --int` on a missing key still prints 4464. In JSON the number stands as a string, because `HitJson` takes the value as text. That is slightly less convenient than a JSON number, but it keeps the "value" field the same type in every object.

Take a file WIN.INI whose section [boot] holds shell=progman.exe. At present `get WIN.INI boot shell --json` prints progman.exe, just as it does without the option. With the new code it prints {"file": "WIN.INI", "field": "value", "section": "boot", "key": "shell", "value": "progman.exe"}. `sections WIN.INI --json` prints boot today and will print an object with field "section", section "boot" and no key or value.

The file, and for `get` and `keys` the section, appear as the command line gives them, as does the key in `get`. So `get WIN.INI BOOT shell --json` reports "BOOT" even when the header says [boot]. Looking up the file's spelling would force `get` to load the document on its early path, which exists to avoid that. When a section or key is missing and there is no default, the report and exit code come before any printing, so standard output stays empty with `--json` too.

Two things outside these functions still have to be checked. The code that validates the command line must let `--json` through for these commands, and `HitJson` must end its line itself, which it probably does given that it promises one object on one line. Tests should compare the objects from a file and from standard input for all three commands, cover `--default` with and without `--int`, include a value with a byte that is not UTF-8, and confirm that the bare output is unchanged without `--json`.

@@ -56,6 +56,31 @@
     return ExitCode::kNotFound;
 }
 
+// The value of a key line as the profile functions give it: it ends at a zero byte.
+std::string_view ValueAsRead(const platform::ini::IniDocument& doc,
+                             const platform::ini::IniDocument::Key& k) {
+    const std::string_view value = doc.KeyValue(k);
+    return value.substr(0, value.find('\0'));
+}
+
+// The answer of get: the bare value or, with --json, the object find gives for a value, with
+// the names as the command line has them.
+void PrintValue(const Arguments& args, std::string_view value, std::ostream& out) {
+    if (!args.json) {
+        out << value << '\n';
+        return;
+    }
+    const std::string_view key = args.operands[2];
+    HitJson(args.operands[0], "value", args.operands[1], &key, &value, out);
+}
+
+// The answer of get when there is no value: the default, as a 16-bit value with --int.
+void PrintDefault(const Arguments& args, int intDefault, std::ostream& out) {
+    PrintValue(args,
+               args.asInt ? std::to_string(static_cast<short>(intDefault)) : *args.defaultText,
+               out);
+}
+
 // get on standard input: the same rules on the document read from it.
 ExitCode GetFromInput(const Arguments& args, const TargetFile& file, int intDefault, Streams io) {
     const std::string& name = args.operands[0];
@@ -72,19 +97,14 @@
         if (!args.defaultText) {
             return ReportMissing(io.err, name, doc.get(), section, key);
         }
-        if (args.asInt) {
-            io.out << static_cast<short>(intDefault) << '\n';
-        } else {
-            io.out << *args.defaultText << '\n';
-        }
+        PrintDefault(args, intDefault, io.out);
         return ExitCode::kOk;
     }
-    // A value ends at a zero byte, as the profile functions give it.
-    const std::string_view value = doc->KeyValue(*k).substr(0, doc->KeyValue(*k).find('\0'));
+    const std::string_view value = ValueAsRead(*doc, *k);
     if (args.asInt) {
-        io.out << platform::ini::ProfileIntOf(value) << '\n';
+        PrintValue(args, std::to_string(platform::ini::ProfileIntOf(value)), io.out);
     } else {
-        io.out << value << '\n';
+        PrintValue(args, value, io.out);
     }
     return ExitCode::kOk;
 }
@@ -120,7 +140,7 @@
     // loading it whole: only a value not found needs the file's state, to tell why.
     if (!args.asInt) {
         if (const std::string value = ReadWhole(read, 1); value != kMissing) {
-            io.out << value << '\n';
+            PrintValue(args, value, io.out);
             return ExitCode::kOk;
         }
     }
@@ -135,19 +155,15 @@
         if (!args.defaultText) {
             return ReportMissing(io.err, name, loaded.doc.get(), section, key);
         }
-        if (args.asInt) {
-            io.out << static_cast<short>(intDefault) << '\n';
-        } else {
-            io.out << *args.defaultText << '\n';
-        }
+        PrintDefault(args, intDefault, io.out);
         return ExitCode::kOk;
     }
     if (args.asInt) {
-        io.out << platform::ini::GetPrivateProfileInt(section.c_str(), key.c_str(), 0,
-                                                      file.dos.c_str())
-               << '\n';
+        const int number = platform::ini::GetPrivateProfileInt(section.c_str(), key.c_str(), 0,
+                                                               file.dos.c_str());
+        PrintValue(args, std::to_string(number), io.out);
     } else {
-        io.out << value << '\n';
+        PrintValue(args, value, io.out);
     }
     return ExitCode::kOk;
 }
@@ -163,7 +179,11 @@
         // as the key list leaves such keys out.
         const std::string_view section = doc->SectionName(s);
         if (section.find('\0') == std::string_view::npos) {
-            io.out << section << '\n';
+            if (args.json) {
+                HitJson(args.operands[0], "section", section, nullptr, nullptr, io.out);
+            } else {
+                io.out << section << '\n';
+            }
         }
     }
     return ExitCode::kOk;
@@ -182,12 +202,18 @@
         ReportError(io.err, name + ": no section [" + section + "]");
         return ExitCode::kNotFound;
     }
-    if (file.standardInput) {
+    // The JSON of a key holds its value too, which only the document gives along with the name.
+    if (file.standardInput || args.json) {
         // The names the profile functions list: each one that can be asked for.
         for (const auto& k : doc->BodyOf(*s).keys) {
             const std::string_view key = doc->KeyName(k);
             if (key.find('\0') == std::string_view::npos) {
-                io.out << key << '\n';
+                if (args.json) {
+                    const std::string_view value = ValueAsRead(*doc, k);
+                    HitJson(name, "key", section, &key, &value, io.out);
+                } else {
+                    io.out << key << '\n';
+                }
             }
         }
         return ExitCode::kOk;
